The number handling in SimpleTestPam is more roundabout than it needs to be. rxPktDelaySleep computes the nanoseconds before it knows whether the seconds fit in time_t, so an infinite delay ends in a cast of NaN, and its clamp is tangled up with the ordinary split. repeatRxPktCntDec repeats by hand the store, notify and return steps that the module's counters already share. Please simplify both. With a 64-bit time_t, finite delays must give the same timespec as today, and an infinite delay should give the longest whole-second sleep. Count results, wrapping and notifications must stay as they are.

rxPktDelaySleep turns a delay in seconds into a timespec, and today it handles the ordinary case and the oversized case in one stream of expressions. It takes the floor of seconds, derives the nanoseconds from the difference, and only then compares whole with the largest time_t to decide what goes into tv_sec. A reader has to hold both cases in mind through every line, although the nanoseconds matter only when the seconds fit.

That order also has a consequence for infinity. Positive infinity passes the seconds > 0 test, and its floor is infinity, so seconds - whole is NaN. std::ceil keeps the NaN, and std::min returns its first argument because the comparison with 999999999.0 is false. The NaN then reaches long(nanos), and that conversion is undefined. The clamp protects tv_sec from exactly this sort of cast, but tv_nsec has no such protection.

I therefore test the size first. If seconds is at least double(maxSleepSeconds), the function returns that maximum with tv_nsec left at 0. For a 64-bit time_t the threshold is 2 to the power 63 as a double, and a finite double of that size has no fraction, so the present code also gives 0 nanoseconds there. Where time_t is 32 bits, a delay between 2147483647 and 2147483648 seconds would lose its fraction. After a sleep of some 68 years I accept that in return for a single clear exit.

Below the threshold the cast to time_t is defined, and for a positive number it truncates, which is the same as the floor. The truncated value converts back to double exactly, so the subtraction gives the same fraction as before. Take 1.25: today whole is 1.0 and nanos is 250000000, and the new lines give tv_sec 1 and fractionNanos(0.25), which is also 250000000. For 0.9999999999 the rounded-up product is 1000000000 in both versions, and the cap brings it to 999999999.

The rounding and the cap go into a small file-local function, fractionNanos, together with the comment that explains them. I considered std::modf, which also splits a number and gives a zero fraction for infinity. It would still need the separate clamp before the cast and an output parameter for the whole part, so the early return is simpler. Since std::min stays in use, I also include <algorithm>, the header that declares it, instead of relying on another header to bring it in.

repeatRxPktCntDec is the other roundabout piece. It computes the new value, passes it to repeatRxPktCntIs and returns it. Pam's counterInc already does these three steps for a counter: it adds modulo 2 to the power 32, calls attrNotifyIs and returns the result. Subtracting n from a U32 is the same as adding U32(0) - n, so the decrement can be one call. With a count of 3 and n of 1, today's subtraction gives 2, and 3 + 4294967295 wraps to 2 as well. With a count of 0 and n of 1, both give 4294967295, so the warning about n stays in the comment.

Notifications do not change either. repeatRxPktCntIs calls attrNotifyIs with repeatRxPktCntId and onRepeatRxPktCnt, and I pass the same id and callback to counterInc. A decrement by 0 leaves the value equal, so attrNotifyIs stores nothing and tells nobody, as now. The cost is that this id and callback pair appears a second time, which I accept because the arithmetic and the return value then come from the shared helper.

No signature changes, so ReqResponseTestPam, which also calls rxPktDelaySleep for its own delay, needs no adjustment. A test should pin down 1.25, 0.9999999999, a tiny positive delay that must give 1 nanosecond, and infinity, which must give the largest time_t and 0 nanoseconds. Zero, negative and NaN delays still return nullopt at the first line. For the count, a decrement from 3 to 2 with one notification, and a decrement by 0 with none, would be enough.

@@ -8,12 +8,23 @@
 
 #include <Kel/Assert.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Orvan {
 
 namespace {
+// The longest sleep in whole seconds that tv_sec can hold.
+constexpr time_t maxSleepSeconds = std::numeric_limits<time_t>::max();
+
+// The tv_nsec for a fraction of a second in [0, 1). Rounding up keeps a tiny delay from becoming
+// zero, and the cap keeps the field below one billion, which nanosleep rejects: 0.9999999999
+// would otherwise round up to 1000000000.
+long fractionNanos(double fraction) noexcept {
+  return long(std::min(std::ceil(fraction * 1e9), 999999999.0));
+}
+
 Kel::TypeInfo const simpleTestPamType("Orvan::SimpleTestPam", &Pam::typeInfo(),
                                       {{"rxPktDelay", SimpleTestPam::rxPktDelayId},
                                        {"repeatRxPkt", SimpleTestPam::repeatRxPktId},
@@ -40,15 +51,16 @@
 // fail the comparison and mean no sleep.
 std::optional<timespec> SimpleTestPam::rxPktDelaySleep(double seconds) noexcept {
   if (!(seconds > 0)) return std::nullopt;
-  double const whole = std::floor(seconds);
-  // Rounding up keeps a tiny delay from becoming zero, and the cap keeps the field below one
-  // billion, which nanosleep rejects: 0.9999999999 would otherwise round up to 1000000000.
-  double const nanos = std::min(std::ceil((seconds - whole) * 1e9), 999999999.0);
-  constexpr time_t maxSeconds = std::numeric_limits<time_t>::max();
   timespec ts{};
-  // Clamped before the cast, which is undefined for a value time_t cannot hold.
-  ts.tv_sec = whole >= double(maxSeconds) ? maxSeconds : time_t(whole);
-  ts.tv_nsec = long(nanos);
+  // Tested before the cast below, which is undefined for a value time_t cannot hold. Infinity
+  // ends here too. With a 64-bit time_t, a double of this size has no fraction to lose.
+  if (seconds >= double(maxSleepSeconds)) {
+    ts.tv_sec = maxSleepSeconds;
+    return ts;
+  }
+  // The cast drops the fraction, so the difference lies in [0, 1).
+  ts.tv_sec = time_t(seconds);
+  ts.tv_nsec = fractionNanos(seconds - double(ts.tv_sec));
   return ts;
 }
 
@@ -60,11 +72,10 @@
   attrNotifyIs(repeatRxPktCnt_, n, repeatRxPktCntId, &NotifieeConst::onRepeatRxPktCnt);
 }
 
-// n must not exceed the count, as the unsigned subtraction wraps: 0 less 1 gives 4294967295.
+// Adds the negated n modulo 2^32: 3 less 1 is 3 + 4294967295, which wraps to 2. n must not exceed
+// the count, as 0 less 1 gives 4294967295.
 U32 SimpleTestPam::repeatRxPktCntDec(U32 n) {
-  U32 const v = repeatRxPktCnt_ - n;
-  repeatRxPktCntIs(v);
-  return v;
+  return counterInc(repeatRxPktCnt_, U32(0) - n, repeatRxPktCntId, &NotifieeConst::onRepeatRxPktCnt);
 }
 
 void SimpleTestPam::txPktCountIs(U32 n) { attrNotifyIs(txPktCount_, n, txPktCountId, &NotifieeConst::onTxPktCount); }
